When a user picks the file to import into a cart, the dialog remembers the folder but forgets the file type. Someone who always imports one kind of file has to choose that type again on each import.

The dialog should open with the file type last used, kept per user and in the registry in the same way as the folder. A type the dialog no longer offers should be ignored. A type that would hide the file just picked should not be remembered. Cancelled, unsupported or empty picks should leave the remembered type as it was.

When no file name is given, ImportAudioIntoCart fills in a platform::FileRequest with a mode, a title, a folder, a filter and a default suffix, and passes it to ChooseFiles. The folder comes from the registry and then from the user's preferences. The filter comes straight from MultimediaAPI::ImportFileFilter(), and nothing tells the dialog which of its entries to show first. Nothing asks which entry the user left selected either, so that choice is lost as soon as the dialog closes.

The request type already has both halves of what I need. FileRequest declares selectedFilter, the entry shown first, and chosenFilter, a pointer that receives the entry chosen. The present code sets neither of them. The work is therefore to keep one more text between imports and to connect these two members, and the UI service does not have to change. ImportFileFilter probably returns several entries separated by ";;". If it ever returned only one, the new behaviour would simply make no visible difference.

I store the type where the folder is stored, because users will expect the two to behave alike. Today the folder is read from the registry first, and that value then serves as the fallback when the logged-on user's preferences are asked. Saving writes both places. If the type were kept only in the registry, users who share an operating system account would overwrite each other's choice. If it were kept only in the preferences, it would be lost when nobody is logged on.

Since the folder and the type are read and written under the same rules, I move both into two small helpers in the anonymous namespace. importDialogStart returns the folder and the type to open with, and rememberImportDialog stores them after a usable pick. The alternative is to repeat the registry and preference calls for the type inside ImportAudioIntoCart. That would double the storage code in a function that is already long, and it would let the two rules drift apart. With the helpers, the function no longer needs its own reference to the settings store.

What I store is the whole entry, for example "MP3 files (*.mp3)". A position in the list would be shorter, but it would point at a different type as soon as an entry is inserted before it. The text is also exactly what selectedFilter takes and what chosenFilter gives back, so no translation is needed in either direction. The price is that rewording an entry makes the stored text stale, and this has to be handled when it is read.

For that reason importDialogStart receives the filters on offer and splits them at ";;". If the stored text is not among the parts, it is cleared. An empty selectedFilter is what the request carries today, so the dialog then opens as it does now. The same test covers the very first run, when nothing is stored and the text is empty. I prefer this to passing an unknown entry on, because what a dialog does with a selected filter it does not offer may depend on the platform.

A second case needs care when saving. A user can type a name or a full path into the dialog while another type is selected, so the file that comes back need not match the type shown. If I stored that type, the next dialog would open in the right folder but hide the very file that was just imported. filterShows therefore takes the patterns from the last pair of parentheses in the entry and tests the file's name against them with QDir::match, which ignores letter case. Only a type that lists the file is stored.

Take the filters "All audio (*.wav *.mp3);;MP3 files (*.mp3)", and a user who selects the second entry and picks jingle.mp3. Under the present lines the folder is saved and the type is dropped, so the next request has an empty selectedFilter and the dialog probably shows "All audio" again. Under the new lines usedFilter is "MP3 files (*.mp3)", the pattern "*.mp3" matches jingle.mp3, and the entry is stored. The next request carries it in selectedFilter.

Now suppose the same user, with the MP3 entry still selected, types the path of promo.wav. The only pattern is "*.mp3", which does not match promo.wav, so filterShows returns false. The folder of promo.wav is stored as it is today, while the remembered type stays as it was. I keep the older type and do not clear it, because one typed exception says little about what the user normally wants to see.

An empty usedFilter needs no separate branch. If a dialog reports no chosen entry, the only pattern is an empty text, which does not match the name of an existing file, so nothing is stored. An "All files (*)" entry matches every name and is remembered like any other. Patterns separated by semicolons are accepted as well as those separated by blanks, since filter texts are written in both ways.

The moment of saving does not move. It comes after the check that the file exists and has a size above 0, so a cancelled dialog, an unsupported extension or an empty file changes neither value. The check for chosen audio that cannot be read comes after the save. Such a file therefore still updates the folder, as it does now, and it also updates the type. I leave that order alone, because the user did browse there with that type, and a second attempt will probably start from the same place.

Callers that pass a file name notice nothing, because chosen is false for them and both helpers are skipped. The main window calls with an empty QString, so it gets the remembered type without any change of its own. The signature and the result stay the same. What is new outside the function is one more named value beside the folder in the registry key and in the user's preferences. For the preferences I use SaveSetting and ReadSetting on the directory entry, which take a name and a text.

The default suffix remains "WAV" whatever type is selected. One could argue that a bare name typed under the MP3 entry should get "mp3", but that would change which file an existing input resolves to, and it is a separate question from remembering the type. A few comments have to follow the new behaviour: the one above the function, the one that explains chosen, and the one that explains when the folder is saved.

A test can use the scripted UI service, which can queue files and a chosen filter and exposes the last request. It should import an existing file under a queued entry that lists it, open the dialog again and expect that entry in selectedFilter. Further cases should pin down that a file outside the entry's patterns leaves the earlier type in place, that a cancelled dialog does so too, and that a stored text missing from the offered filters gives an empty selectedFilter. One case with a logged-on user and one without would cover both stores.

@@ -44,6 +44,9 @@
 namespace {
 
 const char* const kAudioSettingsKey = "SOFTWARE\\Velmora\\AudioSettings";
+// The file type last used in the import dialog, as the whole filter entry ("MP3 files (*.mp3)").
+// The name serves in the registry and in the user's preferences alike.
+const char* const kImportFilterSetting = "ImportAudioWizardFilter";
 
 // Null when there is no directory or nobody is logged on, so callers test the result before using
 // it.
@@ -68,6 +71,61 @@
 // Lower case, because the extension is lowered before it is compared. Zip archives and Media
 // Foundation files are accepted by separate tests in ImportAudioIntoCart.
 const QStringList kDirect = {"mp2", "mp3", "ogg", "wma", "wav"};
+
+// How the import dialog opens: its folder, and the filter entry shown first (empty for the
+// dialog's own choice).
+struct ImportDialogStart {
+    QString folder;
+    QString filter;
+};
+
+// The user's preferences are asked with the registry values as their fallback, so the registry
+// serves when nobody is logged on.
+ImportDialogStart importDialogStart(const QString& offeredFilters)
+{
+    auto& store = platform::SettingsStore::Instance();
+    ImportDialogStart start;
+    // Kept by the data root's rule, so a copied root starts in its own folder.
+    start.folder = platform::DataRoot::ResolvedPath(
+        store.GetString(platform::Hive::CurrentUser, kAudioSettingsKey, PlayerPreferences::ImportAudioWizardPath));
+    start.filter = store.GetString(platform::Hive::CurrentUser, kAudioSettingsKey, kImportFilterSetting);
+    if (const auto user = currentUser()) {
+        start.folder = user->Preferences().ReadFolder(PlayerPreferences::ImportAudioWizardPath, start.folder);
+        start.filter = user->ReadSetting(kImportFilterSetting, start.filter);
+    }
+    // An entry that has been reworded or dropped since it was stored is not asked for.
+    if (!offeredFilters.split(";;").contains(start.filter))
+        start.filter.clear();
+    return start;
+}
+
+// Whether a filter entry lists a file of this name. The patterns stand in the entry's last
+// parentheses, separated by blanks or semicolons.
+bool filterShows(const QString& entry, const QString& fileName)
+{
+    QString patterns = entry.section("(", -1).section(")", 0, 0);
+    patterns.replace(";", " ");
+    return QDir::match(patterns.split(" "), fileName);
+}
+
+// Writes both places that importDialogStart reads. A name typed into the dialog need not match
+// the entry shown there; such an entry would hide the file next time, so the one stored before
+// is kept.
+void rememberImportDialog(const QFileInfo& picked, const QString& usedFilter)
+{
+    auto& store = platform::SettingsStore::Instance();
+    const QString folder = picked.absolutePath();
+    const bool keepFilter = filterShows(usedFilter, picked.fileName());
+    store.SetString(platform::Hive::CurrentUser, kAudioSettingsKey, PlayerPreferences::ImportAudioWizardPath,
+                    platform::DataRoot::StoredPath(folder));
+    if (keepFilter)
+        store.SetString(platform::Hive::CurrentUser, kAudioSettingsKey, kImportFilterSetting, usedFilter);
+    if (const auto user = currentUser()) {
+        user->Preferences().SaveFolder(PlayerPreferences::ImportAudioWizardPath, folder);
+        if (keepFilter)
+            user->SaveSetting(kImportFilterSetting, usedFilter);
+    }
+}
 
 // The static is created at first use, so it does not depend on the order in which globals are
 // initialised. Returning a reference lets SetWebSearchWindow assign to it.
@@ -229,7 +287,8 @@
     return chosen;
 }
 
-// An empty FileName asks the user for a file. StationDatabase and ZipComponent are only tested for
+// An empty FileName asks the user for a file, starting with the folder and the file type last
+// used. StationDatabase and ZipComponent are only tested for
 // null here: the first enables the warning about importing during playback, the second suppresses
 // the archive window. False covers a cancelled dialog as well as a failed import, so a caller
 // cannot tell the two apart from the result.
@@ -239,24 +298,21 @@
     const auto& audio = Globals().gPlayoutSystemAudio;
     if (!audio)
         return false;
-    auto& store = platform::SettingsStore::Instance();
     QString file = FileName;
+    // The filter entry the dialog was left at; stays empty when the caller named the file.
+    QString usedFilter;
     // Remembered because file is filled in below. Only a file picked here updates the stored
-    // folder and gets the refusal message for unreadable audio.
+    // folder and file type and gets the refusal message for unreadable audio.
     const bool chosen = file.isEmpty();
     if (chosen) {
-        // Kept by the data root's rule, so a copied root starts in its own folder.
-        QString folder = platform::DataRoot::ResolvedPath(
-            store.GetString(platform::Hive::CurrentUser, kAudioSettingsKey, PlayerPreferences::ImportAudioWizardPath));
-        // The user's preference is asked with the registry folder as its fallback, so the registry
-        // value serves when nobody is logged on.
-        if (const auto user = currentUser())
-            folder = user->Preferences().ReadFolder(PlayerPreferences::ImportAudioWizardPath, folder);
         platform::FileRequest request;
         request.mode = platform::FileRequest::Open;
         request.title = "Select the file to import into cart " + Cart + ":";
-        request.folder = folder;
         request.filter = MultimediaAPI::ImportFileFilter();
+        const ImportDialogStart start = importDialogStart(request.filter);
+        request.folder = start.folder;
+        request.selectedFilter = start.filter;
+        request.chosenFilter = &usedFilter;
         request.defaultSuffix = "WAV";
         const QStringList files = platform::Ui().ChooseFiles(request);
         if (files.isEmpty())
@@ -279,15 +335,9 @@
     if (!(info.exists() && info.size() > 0))
         return false;
     // Saved only now, so a cancelled dialog, an unsupported extension or an empty file leaves the
-    // remembered folder as it was. Both the registry and the user's preferences are written,
-    // matching the two places read above.
-    if (chosen) {
-        const QString folder = info.absolutePath();
-        store.SetString(platform::Hive::CurrentUser, kAudioSettingsKey, PlayerPreferences::ImportAudioWizardPath,
-                        platform::DataRoot::StoredPath(folder));
-        if (const auto user = currentUser())
-            user->Preferences().SaveFolder(PlayerPreferences::ImportAudioWizardPath, folder);
-    }
+    // remembered folder and file type as they were.
+    if (chosen)
+        rememberImportDialog(info, usedFilter);
     if (chosen && ext != "zip") {
         // A file the user chose here that the audio engine cannot open is named as the import
         // wizard names it; a caller that gave the file reports a failed import itself.
